In the employee power graph, the two side labels, agility on the left and charm on the right, can run into the web when their localised name is wide. Each label is centred a fixed distance beyond the rim, whatever its text measures, so half of a long name reaches back over the corner it belongs to and becomes hard to read. We want side labels to stay clear of the web at any text width, in whatever language is active. Labels that already fit, such as the two-character Chinese names, should stay exactly where they are.

Today init places every label with onAxis at kRadius + kLabelGap and anchors it at its middle. The text is still empty then, so its width plays no part. setPower later writes the localised name and the value into the label and leaves its position alone. The 34 units of kLabelGap therefore have to hold half of the label, however wide that label turns out to be.

That only causes trouble on the sides. kRadius is 135, and axis 1 points 18 degrees above the horizontal to the left, so its web corner is at about (-128.4, 41.7) and its label centre at about (-160.7, 52.2). The two are almost level, and a two-line label at size 22 covers the height of the corner. Horizontally there are only about 32.3 units between them, so any text wider than about 64.6 units crosses the corner. Axis 4 mirrors this on the right. Axis 0 has its label above the web, and axes 2 and 3 have theirs below it, so extra width there spreads along the web rather than into it.

Take a label on axis 1 that measures 77 units, which is what a seven-letter name comes to if a Latin letter is estimated at half the font size. Under the present lines its right edge is at -160.7 + 38.5, about -122.2, which is roughly 6 units inside the corner at -128.4. With a least distance of 6 units between text and corner, the centre moves to about -172.9 and the right edge to about -134.4. A 44-unit label, the estimate for two Chinese characters, needs its centre only 156.4 units out. The existing 160.7 is already further, so that label does not move.

I put this rule into one helper, labelCentre, which takes the axis and the text width. It starts from the same onAxis point as today and returns it unchanged unless the point lies more to the side than above or below. For a side label it takes the larger of the present horizontal distance and the corner's distance plus the clearance plus half the width, and std::copysign keeps the label on its own side. The corner of axis 1 or 4 is the widest point of the web, so a label that clears it clears the rings and the filled shape as well.

The width is only known once the text is set, so setPower has to position the label right after setString. Doing it on every call also means that a label which moved out for a long text comes back when a shorter one follows, because the position is always computed from the axis and never from where the label stands. init can use the same helper with a width of 0, which gives today's starting place.

I considered raising kLabelGap, but that would push all five labels outwards, including those that fit, and would still fail for a longer word. uikit::fitWidth could squeeze the text sideways instead, but a 77-unit name would have to shrink to about 53 units, which hurts the legibility this is meant to restore. Anchoring the side labels at their inner edge would avoid measuring, but it would shift narrow labels too, and those should stay put.

The price is that a wide side label reaches further out than before, by about 12 units in the 77-unit example. Whether the surrounding panel has that room for the longest translation still has to be checked. The comment at the top says that the labels are placed once and always line up through onAxis, so it has to mention the exception.

A test should call setPower and check that the inner edge of the labels on axes 1 and 4, computed from position and content size, lies beyond the x of pointOf(axis, 100). It should also pin that a narrow label keeps its centre at 169 units along its axis, and that the labels on axes 0, 2 and 3 do not depend on their width. Repeating the call with the same employee should give the same positions.

@@ -1,8 +1,9 @@
 /*
  * Draws five of an employee's values as a filled shape over a fixed web. init draws the web and
- * places five empty labels once; setPower then redraws the shape, rewrites the labels and restarts
- * the growth. Web corners, shape corners and labels all get their place from onAxis, so they stay
- * lined up.
+ * places five empty labels; setPower then redraws the shape, rewrites the labels, places them for
+ * their new width and restarts the growth. Web corners, shape corners and labels all get their place
+ * from onAxis, so they stay lined up; only a wide label beside the web moves further out, to keep
+ * clear of it.
  */
 #include "ui/UIPowerGraph.h"
 
@@ -23,13 +24,30 @@
 constexpr pel::Color4B kWeb{149, 77, 20, 120};
 constexpr pel::Color4B kFill{80, 200, 70, 170};
 constexpr pel::Color4B kEdge{40, 140, 40, 255};
-constexpr float kLabelGap = 34;
+constexpr float kLabelGap = 34;      // from the rim to a label's centre
+constexpr float kLabelClearance = 6; // the least room between a side label's text and its web corner
 constexpr int kWebRings = 4;
 
 // Axis 0 points straight up, at (0, distance), and each further axis turns 72 degrees.
 pel::Vec2 onAxis(int axis, float distance) {
     const float angle = static_cast<float>(M_PI / 2 + axis * 2 * M_PI / UIPowerGraph::kAxes); // counter-clockwise
     return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// The centre of an axis's label whose text is `width` wide: kLabelGap beyond the rim. The labels of
+// axes 1 and 4 stand beside the web, nearly level with their corner, so half of their text reaches
+// back towards it: a wide one moves sideways until it is kLabelClearance away from the corner. Text
+// up to about 52 wide has that room already. The other labels stand above or below the web, where
+// their width does no harm.
+pel::Vec2 labelCentre(int axis, float width) {
+    pel::Vec2 centre = onAxis(axis, UIPowerGraph::kRadius + kLabelGap);
+    const bool beside = std::abs(centre.x) > std::abs(centre.y);
+    if (!beside) return centre;
+    const float corner = std::abs(onAxis(axis, UIPowerGraph::kRadius).x);
+    const float nearest = corner + kLabelClearance + width / 2;
+    // copysign keeps the label on its own side: left for axis 1, right for axis 4.
+    centre.x = std::copysign(std::max(std::abs(centre.x), nearest), centre.x);
+    return centre;
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     for (int a = 0; a < kAxes; ++a) {
         web_->drawLine({0, 0}, onAxis(a, kRadius), kWeb, 1);
         labels_[static_cast<std::size_t>(a)] =
-            uikit::addLabel(*this, "", 22, onAxis(a, kRadius + kLabelGap), {0.5f, 0.5f}, uikit::kDarkBrown);
+            uikit::addLabel(*this, "", 22, labelCentre(a, 0), {0.5f, 0.5f}, uikit::kDarkBrown);
     }
     return true;
 }
@@ -73,8 +91,10 @@
         shape_->drawPolygon({{0, 0}, from, to}, kFill);
         shape_->drawLine(from, to, kEdge, 2);
         // The label shows the raw value, even where the shape's corner is clamped.
-        labels_[static_cast<std::size_t>(a)]->setString(UTLanguage::getLocalizedString(kAxisNames[a]) + "\n" +
-                                                         std::to_string(values[a]));
+        pel::Label& label = *labels_[static_cast<std::size_t>(a)];
+        label.setString(UTLanguage::getLocalizedString(kAxisNames[a]) + "\n" + std::to_string(values[a]));
+        // The width is known only now that the text is set, and it depends on the language.
+        label.setPosition(labelCentre(a, label.getContentSize().width));
     }
     UIIconBubbleHelper::castOrRemove(labels_[0].get(), employee->xiangxinli < HXEmployeeVO::kQuitBelow);
     // A growth still running from an earlier call would compete with the new one over the scale.
